The case-insensitive header name comparison is written out separately for reading a recorded header's value, for testing whether a recorded header is present, and for deciding whether a canned response already frames its body. A change to the matching rule could miss one of them and leave tests with inconsistent answers. Please keep that rule in one place, with lookup results and sent bytes unchanged.

The same question, whether a header list contains a given name regardless of case, is answered in three places. RecordedRequest::header loops over headers and returns the first matching value, and hasHeader repeats that loop to return a bool. The head function asks it twice more, for Content-Length and Transfer-Encoding, while it is also writing the header lines, so it has to carry a framed flag from one iteration to the next. The results agree today, but nothing keeps them in agreement, and the flag makes the writing loop harder to read than its job deserves.

I want one lookup, findHeader, in the anonymous namespace, taking a FakeHttpHeaders and a name. Both a response and a recorded request hold their headers in that type, so one signature serves all the callers. It returns a pointer to the first matching value, or nullptr when there is none. The obvious shortcut is to write hasHeader in terms of header, but header returns an empty QByteArray for an absent name, so a header that is present with an empty value would look missing if hasHeader tested isEmpty. A pointer keeps the two cases apart and copies nothing during the search. It points into the caller's list, which is safe because header copies the value before returning, while hasHeader and head only test the pointer for null.

In head, the loop then does nothing but append name, value and line ending, and the decision about the length follows as a single condition. Take a response with the header "content-length: 5" and the body "hello". Under the present lines framed becomes true during the loop and no further length is written. Under the new lines findHeader matches "Content-Length" without regard to case, the condition is false, and again no further length is written. With only a Content-Type header, framed stays false today and both lookups return nullptr afterwards, so "Content-Length: 5" is added in either case. The header lines still go out in list order, before any added length.

For a recorded request holding "Client-Id: abc", header("client-id") gives "abc" before and after, which matters because the service request tests look the header up in exactly that lower-case form. If a name occurs twice, the first value still wins, since the shared loop returns at its first match. An absent name still gives an empty QByteArray from header and false from hasHeader.

The signatures of header and hasHeader stay as they are, so their callers need no change. The cases worth pinning down in a test are a present header with an empty value, for which hasHeader must be true while header is empty, a repeated name, and a response that states its own Content-Length or Transfer-Encoding in unusual case, which must not receive a second length.

@@ -23,6 +23,17 @@
     return QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method))).toUpper();
 }
 
+// The value of the first header with the name, compared without case; null when there is
+// none, so a header with an empty value still counts as present.
+const QByteArray* findHeader(const FakeHttpHeaders& headers, const QByteArray& name)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
 // The status line and headers, up to the empty line before the body. The reason text
 // is Qt's name of the status, which no client reads. The body's length is stated unless
 // the response states a length or a framing of its own.
@@ -32,15 +43,10 @@
     // valueToKey gives null for a status outside Qt's enum, such as 299, and "Status" is used
     // then.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + (reason ? reason : "Status") + "\r\n";
-    // Set once any header already frames the body.
-    bool framed = false;
-    for (const auto& [name, value] : response.headers) {
+    for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-        framed = framed || name.compare("Content-Length", Qt::CaseInsensitive) == 0
-                 || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
-    }
     // For the default 404 body "not found" this adds "Content-Length: 9".
-    if (!framed)
+    if (!findHeader(response.headers, "Content-Length") && !findHeader(response.headers, "Transfer-Encoding"))
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     // The empty line that ends the head.
     return head + "\r\n";
@@ -70,23 +76,15 @@
     return FakeResponse{200, std::move(body), {{"Content-Type", "application/json"}}, Delivery::Trickle, interval};
 }
 
-// The first header with a matching name wins.
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const
 {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 FakeHttpServer::FakeHttpServer()
